The newlevelHeavy and enemy_movement rivals are each meant to keep to one fixed lane, at x 8.5 and x -3.8. That lane is written out separately for each position that uses it, and only comments ask for the copies to agree. If one copy is changed alone, the code still builds and the rival leaves its lane in that one situation. We want each of these two lanes to be stated once, and the build to fail with a message naming the rival when its settings would take it out of its lane. Current values must stay as they are.

Two of the rival kinds are tied to a single x, and the code only says so in comments. `newlevelHeavyRules` writes `at(8.5f)` five times, for `startX`, `entryX`, `boostX`, `farX` and `resetX`, and its comment warns that they must change together. `enemyMovementRules` writes `at(-3.8f)` for `clampX` and again for `farX`, with a comment that the two are the same x. Nothing enforces either sentence.

The failure is easy to produce and hard to notice. Suppose someone moves the heavy rival to x 9 and misses the reset position. Under the present lines `startX`, `entryX`, `boostX` and `farX` become 9 while `resetX` stays 8.5, and the code compiles. The rival then drives correctly until a reset puts it half a unit off its lane. Only someone who plays long enough to trigger a reset has a chance to see it.

The first half of the remedy is to name the lane once inside each builder. A local `constexpr LaneX lane` holds `at(8.5f)` for the heavy rival and `at(-3.8f)` for `enemy_movement`, and the positions take their value from it. Moving the heavy rival to x 9 is then a change to one number, and the five positions follow it.

The constant alone is not enough, because both sets start as a copy of `kWide`. If the `h.resetX` line is lost in a later rework, the field silently takes the base value, and the base is tuned for a different kind of rival. A new value written directly into one field would also bypass the constant. So I also want a check on the finished set, which looks at the resulting values and not at how they were written.

The values are fixed when the program is built, so the check belongs there too. Both builders currently fill a `static const` object from a lambda, and a class object declared that way cannot be used in a `static_assert`. Declaring it `static constexpr` solves that. The lambda only copies `kWide`, which is already `constexpr`, and assigns constants, so it can run at compile time. A runtime assertion would be weaker, since it fires only when someone runs a build that constructs the affected rival.

The check needs to know which x is the lane. I take it from `farX` instead of passing it in as a second argument. For `enemy_movement`, `farX` is the x the rival is forced to, and for the heavy rival it is the lane it returns to when it is away from the player. `holdsFixedLane` therefore first requires `farX` to be a `Fixed` position, and then compares the other positions with it. A separate argument would be one more copy of the number to keep in step.

Plain equality across the positions would be wrong, because `LaneX` also has sources that are not numbers. `enemy_movement` sets `startX`, `boostX` and `resetX` to `unchanged`, which leaves the rival where it is and so cannot take it out of its lane. `keepsLane` accepts that source. `enemy_movement` also has `hasEntry` set to false, so its copied `entryX` has no effect, and the check looks at `entryX` only when there is an entry routine.

The `Target` source needs more care. The heavy rival sets no `clampX` of its own, so it keeps the one from `kWide`, which is probably the lateral target. That is acceptable for this rival, because `startX` puts the target in the lane. It would not be acceptable for `enemy_movement`, whose `startX` is `unchanged`, so nothing in its set places the target at -3.8. `keepsLane` therefore accepts `Target` only when `startX` is the lane itself.

Some switches move a rival sideways whatever the positions say. Lane choice and `knockOutLane` both do so, and the two sets already turn them off. The check requires that, and it also requires `following` to be `OwnLane` or `ForcedX`. I leave avoidance out on purpose. The heavy builder does not turn it off, and stepping around an obstacle for a moment is different from having the wrong home lane. A comment should say so, or the omission will look like an oversight.

Worked through with values, the heavy set as it stands has 8.5 in all five positions, `lanes` at `None`, `knockOutLane` false and `following` at `OwnLane`, so it passes. With `resetX` set to `at(9.0f)` alone, the present lines compile and return that set. Under the new lines `keepsLane` compares 9.0 with the 8.5 in `farX`, returns false, and the build stops with a message that names newlevelHeavy. For `enemy_movement`, a `clampX` of `at(-4.0f)` against a `farX` of -3.8 is rejected in the same way.

Callers should notice nothing. The constructors of `newlevelHeavy` and `enemy_movement` pass the result of these functions to `RivalRacerAI`, and both functions still return a `const RacerRules&` to an object with static storage. The values in it are the same, and it is merely ready before the first call. That does make one comment false: the opening comment says the other four sets copy `kWide` on first call, which no longer holds for these two. It should drop that phrase and mention the check, because whoever changes `kWide` may be the person who meets the failure.

A test should pin the results, since the `static_assert` covers agreement and not the numbers. It would expect 8.5 in the five heavy positions, and -3.8 in `clampX` and `farX` of `enemy_movement`, with `startX`, `boostX` and `resetX` still `Unchanged`. The rejection itself cannot be an ordinary runtime test, because a bad set does not compile. Changing one position by hand and confirming that the build stops is enough to verify it.

@@ -1,8 +1,12 @@
 /*
  * Holds the settings of the five rival kinds, which the shared racer logic reads. kWide names
- * every field and is itself the level1Harley set; the other four copy it on first call, change
- * what differs and keep the result as a constant. An edit to kWide therefore reaches each kind
- * that does not override that field, so check the other four before changing it.
+ * every field and is itself the level1Harley set; the other four copy it, change what differs
+ * and keep the result as a constant. An edit to kWide therefore reaches each kind that does not
+ * override that field, so check the other four before changing it.
+ *
+ * newlevelHeavy and enemy_movement are held to one fixed lane. Their sets are built at compile
+ * time and checked with holdsFixedLane, so a value that would take them out of it, whether set
+ * there or copied from kWide, stops the build.
  */
 #include "game/content/RacerRules.h"
 
@@ -68,6 +72,39 @@
     .looks = RacerRules::Looks::ByOppoBikeID,
 };
 
+// Whether position x leaves the rival in the lane that farX names. Unchanged does, as it moves
+// nothing. Target does only if startX has put the lateral target in the lane.
+constexpr bool keepsLane(const RacerRules& rules, LaneX x) {
+  const LaneX lane = rules.farX;
+  const auto isLane = [lane](LaneX p) { return p.from == lane.from && p.value == lane.value; };
+  switch (x.from) {
+  case LaneX::From::Unchanged:
+    return true;
+  case LaneX::From::Target:
+    return isLane(rules.startX);
+  default:
+    return isLane(x);
+  }
+}
+
+// Whether a set holds its rival to one fixed x, the one in farX. Avoidance is left out on
+// purpose: a rival may step around an obstacle and still have the right lane to return to.
+constexpr bool holdsFixedLane(const RacerRules& rules) {
+  if (rules.farX.from != LaneX::From::Fixed) return false;
+
+  // These move the rival sideways whatever the positions say.
+  if (rules.lanes != RacerRules::Lanes::None || rules.knockOutLane) return false;
+  if (rules.following != RacerRules::Following::OwnLane &&
+      rules.following != RacerRules::Following::ForcedX) {
+    return false;
+  }
+
+  // entryX has no effect without an entry routine.
+  if (rules.hasEntry && !keepsLane(rules, rules.entryX)) return false;
+  return keepsLane(rules, rules.startX) && keepsLane(rules, rules.clampX) &&
+         keepsLane(rules, rules.boostX) && keepsLane(rules, rules.resetX);
+}
+
 } // namespace
 
 // The set furthest from kWide in its driving: it uses the narrow variants of lane choice,
@@ -137,30 +174,34 @@
   return r;
 }
 
-// A rival with a lane of its own. The start, entry, boost, far and reset positions all name x 8.5;
-// change them together, or it will leave its lane in one of those situations.
+// A rival with a lane of its own. The start, entry, boost, far and reset positions all take their
+// x from `lane`, so that one value moves the rival; the check below stops the build if one of them
+// comes to name another x.
 const RacerRules& newlevelHeavyRules() {
-  static const RacerRules r = [] {
+  static constexpr RacerRules r = [] {
+    constexpr LaneX lane = at(8.5f);
     RacerRules h = kWide;
     h.member = "newlevelHeavy";
-    h.startX = at(8.5f);
-    h.entryX = at(8.5f);
+    h.startX = lane;
+    h.entryX = lane;
     h.entryDz = -5.0f;
     h.parkedUnlessIsleft0 = false;
     h.lanes = RacerRules::Lanes::None;
     h.knockOutLane = false;
-    h.boostX = at(8.5f);
+    h.boostX = lane;
     h.following = RacerRules::Following::OwnLane;
-    h.farX = at(8.5f);
-    h.resetX = at(8.5f);
+    h.farX = lane;
+    h.resetX = lane;
     h.looks = RacerRules::Looks::Tall;
     return h;
   }();
+  static_assert(holdsFixedLane(r), "newlevelHeavy: a position or switch takes it out of its lane");
   return r;
 }
 
 const RacerRules& enemyMovementRules() {
-  static const RacerRules r = [] {
+  static constexpr RacerRules r = [] {
+    constexpr LaneX lane = at(-3.8f);
     RacerRules e = kWide;
     e.member = "enemy_movement";
     // With no lateral control, x is forced through farX below, which is why lane choice and
@@ -174,7 +215,7 @@
     e.parkedUnlessIsleft0 = false;
     e.lanes = RacerRules::Lanes::None;
     // The same x as farX, so a rival put back on the ground lands in the lane it is held to.
-    e.clampX = at(-3.8f);
+    e.clampX = lane;
     e.avoidance = RacerRules::Avoidance::None;
     e.knockOutLane = false;
     // It speeds up as soon as it is behind: with the player at z 100 that is below 100, not below
@@ -187,11 +228,12 @@
     e.brakeSpeedStep = 0.5f;
     e.brakeNeedsSpeed = false;
     e.following = RacerRules::Following::ForcedX;
-    e.farX = at(-3.8f);
+    e.farX = lane;
     e.resetX = unchanged;
     e.looks = RacerRules::Looks::ByRootNameAtRandom;
     return e;
   }();
+  static_assert(holdsFixedLane(r), "enemy_movement: a position or switch takes it out of its lane");
   return r;
 }
 
